The dataset tests check field definitions mainly at the moment they are added. A definition can also be changed afterwards, and apart from the default size of a new type that path is hardly tested. A regression in renaming, retyping, resizing or renumbering a definition could slip through, and the table would then open with wrong columns. Please cover definitions changed after they were added: refused names and sizes, lookup and name hash after a rename, the reset precision, the field number, the engine descriptor including the required flag, and the field objects of the created table. Program behaviour must not change.

The comment at the top of the file states its scope: adding a definition is checked for its refusals, case-blind lookup, default sizes and the upper-case name hash. It says nothing about changing a definition that is already in the collection. TFieldDef offers public setters for the name, type, size, precision, required flag and field number, so a definition can differ from what Add stored by the time the table is created. I want the tests to follow that path as well.

The need comes from how much depends on the current state of a definition. Lookup goes by name and probably by the cached hash, the descriptor is built from name, type and units, and the field objects come from what the engine gives back. If a setter left one of these stale, a check made right after Add would still pass. Only a check made after a change can show such a fault.

I considered one long test that changes everything and then inspects the table. A failure there would say little about which rule broke, so I prefer to put each rule beside the checks it extends. Refused renames go after the refused adds, lookup after a rename goes after case-blind lookup, the descriptor case goes at the end of its own group, and the table case goes right after the station table case.

For names, the rule in the header is that SetName raises when another definition of the collection has the name. The word "another" matters, because it allows a definition to change the case of its own name. With definitions Alpha, Beta and 电台名称, I try to rename Alpha to Beta, to BETA and to 电台名称. Each attempt must raise the duplicate text with the name exactly as it was passed, for example "Duplicate name 'BETA' in TFieldDefs". Renaming Alpha to ALPHA must succeed.

After each refusal I also check that the name is still Alpha. The header does not spell this out for SetName, but it promises that a failed Add leaves the collection as it was. SetName probably checks before it assigns, and a caller that catches the error needs exactly that. Otherwise the collection would hold two definitions with one name.

Lookup after a rename needs both directions. When Alpha becomes 编码率, IndexOf must give 0 for the new name and -1 for Alpha, and Find must raise "ClientDataSet1: Field 'Alpha' not found". I then rename the same definition to Gamma, look it up as GAMMA and compare addresses, which shows that Find returns the same object and not a copy or a neighbour. Finally a new definition takes the free name Alpha and must be found at index 2. This also shows that the old name no longer blocks an Add.

The name hash has its own place. The existing lines compute h for ABCDEFGH with a rotation and compare it with nameHash for the lower-case text, but they only exercise the free function. NameHashValue is the value that a definition keeps for itself. I add a definition named abcdefgh and expect h, then rename it to ab and expect nameHash(u"AB"), which is 0x862 by the comment above that test. A setter that changed the name but kept the old hash would still answer h and fail.

For type and size I start from a BCD definition of size 2 with precision 10. Changing it to ftString must give size 20 and precision 0, because the header says that a new type resets the precision and applies its default size. The current checks here end with the size becoming 0 for an integer, and they do not look at the precision. SetSize(12) must then be accepted and read back as 12.

The refused sizes mirror what Add refuses. SetSize(-1) on the string and SetSize(4) on the integer must both raise "Invalid field size". I do not check what the size is after such a refusal, because the header says only that the setter checks the value.

FieldNo has a fallback that is easy to break: it gives the set number when that number is above 0, and the index plus one otherwise. For the second of two definitions it must be 2, then 7 after SetFieldNo(7), and 2 again after SetFieldNo(0). Index must stay 1 while the number is 7, so the two cannot be confused.

The descriptor case begins with an integer definition named Old. After the changes it is a required string named New with size 12, so the descriptor must hold the name New, type 1, 12 in iUnits1 and fldAttrRequired in iFldAttr. I then turn it back into an integer that is not required and encode it again. Now the type must be 6, and both iUnits1 and iFldAttr must be 0. The second half matters because stale units of the old type are the likely mistake there.

The last case goes through CreateDataSet. Old becomes New with type ftString and size 7, and a second integer definition stays untouched. The created table must have two field objects, the first a TStringField named New with size 7 and field number 1. FindField must return that object for NEW and none for Old. The reference to the definition must not be used after the table is created, because the definitions are read back from the engine at that point and the old object is probably gone.

There is one thing I leave out on purpose. Whether the required flag comes back from the engine and reaches the field object still has to be checked in the code that reads descriptors back. I therefore pin the flag on the definition and in the descriptor, where the headers state it clearly.

Besides the tests, only the opening comment has to change, since its summary would otherwise omit changed definitions. No new include is needed, because fldAttrRequired comes with the descriptor types that FieldDescriptors.h already brings in. The existing checks stay as they are, and the texts and numbers I expect come from the headers or from checks that the file already makes.

@@ -1,7 +1,9 @@
 /*
  * Checks field definitions, how they turn into engine field descriptors and back, and the table
  * that CreateDataSet opens from them. Adding a definition is checked for its refusals, case-blind
- * lookup, default sizes and the upper-case name hash. fieldDefsToDescriptors is checked for the
+ * lookup, default sizes and the upper-case name hash. Changing a definition after it was added is
+ * checked for its refusals, for lookup under the new name, and for the descriptor and field object
+ * made from the changed definition. fieldDefsToDescriptors is checked for the
  * codes and units it writes and for cutting names to 31 UTF-8 bytes. CreateDataSet is checked for
  * the field objects, buffer layout and table properties it leaves, for its refusals, and for long
  * or colliding names. The last test pins how prefixedMessage puts component names before a text.
@@ -48,6 +50,32 @@
     EXPECT_EQ(ds.FieldDefs().IndexOf(u"Interval"), -1);
 }
 
+// SetName refuses a name when another definition of the collection has it, in any case. So a
+// definition may still change the case of its own name. A refused name leaves the old one.
+TEST(FieldDefs, RenamingRefusesOnlyTheNameOfAnotherDefinition) {
+    TClientDataSet ds(u"ClientDataSet1");
+    TFieldDef& alpha = ds.FieldDefs().Add(u"Alpha", ftString, 5);
+    ds.FieldDefs().Add(u"Beta", ftInteger);
+    ds.FieldDefs().Add(u"电台名称", ftString, 20);
+    struct Case {
+        std::u16string name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {u"Beta", "Duplicate name 'Beta' in TFieldDefs"},
+        {u"BETA", "Duplicate name 'BETA' in TFieldDefs"},
+        {u"电台名称", "Duplicate name '电台名称' in TFieldDefs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(messageOf<EDatabaseError>([&] { alpha.SetName(c.name); }), c.message);
+        EXPECT_EQ(u8(alpha.Name()), "Alpha");
+    }
+    EXPECT_NO_THROW(alpha.SetName(u"ALPHA"));
+    EXPECT_EQ(u8(alpha.Name()), "ALPHA");
+    EXPECT_EQ(ds.FieldDefs().Count(), 3);
+}
+
 // IndexOf and Find both ignore case when they match names; where IndexOf gives -1, Find raises a
 // not-found text with the dataset's name in front.
 TEST(FieldDefs, FindAndIndexOfIgnoreCase) {
@@ -61,6 +89,23 @@
               "ClientDataSet1: Field 'Beta' not found");
     ds.FieldDefs().Clear();
     EXPECT_EQ(ds.FieldDefs().IndexOf(u"Alpha"), -1);
+}
+
+// A lookup goes by the name that a definition has now. The old name finds nothing after the
+// change, and a new definition may take it.
+TEST(FieldDefs, LookupFollowsARename) {
+    TClientDataSet ds(u"ClientDataSet1");
+    TFieldDef& def = ds.FieldDefs().Add(u"Alpha", ftString, 5);
+    ds.FieldDefs().Add(u"Beta", ftInteger);
+    def.SetName(u"编码率");
+    EXPECT_EQ(ds.FieldDefs().IndexOf(u"编码率"), 0);
+    EXPECT_EQ(ds.FieldDefs().IndexOf(u"Alpha"), -1);
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.FieldDefs().Find(u"Alpha"); }),
+              "ClientDataSet1: Field 'Alpha' not found");
+    def.SetName(u"Gamma");
+    EXPECT_EQ(&ds.FieldDefs().Find(u"GAMMA"), &def);
+    ds.FieldDefs().Add(u"Alpha", ftTime);
+    EXPECT_EQ(ds.FieldDefs().IndexOf(u"alpha"), 2);
 }
 
 TEST(FieldDefs, TypeSetsItsDefaultSizeBeforeTheCallersSize) {
@@ -76,6 +121,35 @@
     EXPECT_EQ(def.Size(), 40);
     def.SetDataType(ftInteger);
     EXPECT_EQ(def.Size(), 0);
+}
+
+// A new type brings its default size and resets the precision. SetSize raises the same text as Add
+// for a size that the type does not take.
+TEST(FieldDefs, ChangingTypeAndSizeFollowsTheRulesOfTheNewType) {
+    TClientDataSet ds(u"D");
+    TFieldDef& def = ds.FieldDefs().Add(u"Amount", ftBCD, 2);
+    def.SetPrecision(10);
+    def.SetDataType(ftString);
+    EXPECT_EQ(def.Size(), 20);
+    EXPECT_EQ(def.Precision(), 0);
+    def.SetSize(12);
+    EXPECT_EQ(def.Size(), 12);
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { def.SetSize(-1); }), "Invalid field size");
+    def.SetDataType(ftInteger);
+    EXPECT_EQ(messageOf<EDatabaseError>([&] { def.SetSize(4); }), "Invalid field size");
+}
+
+// FieldNo gives the position, counted from 1, unless a number above 0 was set.
+TEST(FieldDefs, FieldNoFallsBackToThePosition) {
+    TClientDataSet ds(u"D");
+    ds.FieldDefs().Add(u"A", ftInteger);
+    TFieldDef& def = ds.FieldDefs().Add(u"B", ftInteger);
+    EXPECT_EQ(def.FieldNo(), 2);
+    def.SetFieldNo(7);
+    EXPECT_EQ(def.FieldNo(), 7);
+    EXPECT_EQ(def.Index(), 1);
+    def.SetFieldNo(0);
+    EXPECT_EQ(def.FieldNo(), 2);
 }
 
 // nameHash rotates the hash left by 5 bits and then XORs in each upper-cased UTF-16 unit. For AB,
@@ -90,6 +164,12 @@
     // its bits would have left the 32-bit hash.
     for (char16_t c : std::u16string(u"ABCDEFGH")) h = c ^ ((h << 5) | (h >> 27));
     EXPECT_EQ(nameHash(u"abcdefgh"), h);
+    // a definition keeps the hash of the name it has now
+    TClientDataSet ds(u"D");
+    TFieldDef& def = ds.FieldDefs().Add(u"abcdefgh", ftInteger);
+    EXPECT_EQ(def.NameHashValue(), h);
+    def.SetName(u"ab");
+    EXPECT_EQ(def.NameHashValue(), nameHash(u"AB"));
 }
 
 // Each station definition must become a descriptor that holds only three things: its UTF-8 name, a
@@ -136,6 +216,32 @@
     EXPECT_EQ(d[3].iFldType, 6);
     EXPECT_EQ(d[3].iFldSubType, 29);
     EXPECT_EQ(std::string(d[4].szName).size(), 31u);  // cut inside the eleventh character
+}
+
+// A descriptor is made from what the definition holds at the time of the call. The second
+// conversion shows that neither the units of the old type nor the required flag stay behind.
+TEST(FieldDescriptors, ChangedDefinitionsEncodeTheirCurrentValues) {
+    TClientDataSet ds(u"D");
+    TFieldDef& def = ds.FieldDefs().Add(u"Old", ftInteger);
+    def.SetName(u"New");
+    def.SetDataType(ftString);
+    def.SetSize(12);
+    def.SetRequired(true);
+    EXPECT_TRUE(def.Required());
+    auto d = fieldDefsToDescriptors(ds.FieldDefs());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_STREQ(d[0].szName, "New");
+    EXPECT_EQ(d[0].iFldType, 1);
+    EXPECT_EQ(d[0].iUnits1, 12);
+    EXPECT_EQ(d[0].iFldAttr, fldAttrRequired);
+    def.SetDataType(ftInteger);
+    def.SetRequired(false);
+    EXPECT_FALSE(def.Required());
+    d = fieldDefsToDescriptors(ds.FieldDefs());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].iFldType, 6);
+    EXPECT_EQ(d[0].iUnits1, 0);
+    EXPECT_EQ(d[0].iFldAttr, 0);
 }
 
 // After CreateDataSet the table is open in browse state and holds no records, so Bof and Eof are
@@ -185,6 +291,26 @@
     EXPECT_EQ(value, 1u);
 }
 
+// The table is made from the definitions as they stand when CreateDataSet is called, so the field
+// object has the changed name, type and size, and the old name finds no field.
+TEST(CreateDataSet, ChangedDefinitionsGiveTheFieldObjects) {
+    TClientDataSet ds(u"ClientDataSet1");
+    TFieldDef& def = ds.FieldDefs().Add(u"Old", ftInteger);
+    ds.FieldDefs().Add(u"Other", ftInteger);
+    def.SetName(u"New");
+    def.SetDataType(ftString);
+    def.SetSize(7);
+    ds.CreateDataSet();
+    ASSERT_EQ(ds.Fields().Count(), 2);
+    TField* f = ds.Fields()[0];
+    EXPECT_EQ(u8(f->FieldName()), "New");
+    EXPECT_EQ(u8(f->ClassName()), "TStringField");
+    EXPECT_EQ(f->Size(), 7);
+    EXPECT_EQ(f->FieldNo(), 1);
+    EXPECT_EQ(ds.FindField(u"NEW"), f);
+    EXPECT_EQ(ds.FindField(u"Old"), nullptr);
+}
+
 // The first refusal comes from having no definitions and leaves the dataset closed. The second
 // comes from calling CreateDataSet again on a table that is already open.
 TEST(CreateDataSet, RefusesWithoutDefinitionsOrWhenOpen) {
